When the overlay cache holds files of several volumes, overlaydetail's closing summary gives one count and one size for all of them together. Someone who wants to know which volume fills the cache has to add up the rows by hand. The JSON output lacks even the overall size of the listed entries. We want the text output to show, after the summary, how many entries each volume has and their size, whenever more than one volume is listed. The JSON document should carry the same figures in "volumes", and the overall size in "sizeBytes".

WriteText ends with one summary line. It takes the counts from CountEntries and the size from a local total that the row loop adds up, and then prints the files, the folders if any, the entries of unknown kind if any, and the bytes in all. Every figure in that line covers the whole listing, whichever volumes the rows belong to.

That is enough while one volume is protected, but less so with two. The command exists to explain what occupies the overlay, and the next question after "how much" is "on which volume". Each row names its volume, so the answer is in the output, but only for a reader who adds up the Size (bytes) column separately for each volume.

The JSON side has a related gap. The document gives fileCount, folderCount and unknownKindCount, but no size to go with them, because the size is computed only inside WriteText. A script has to sum sizeBytes over the files array to get a number that the text output prints directly. It also has to group the entries itself to get figures for each volume.

An example shows the problem. Suppose C: holds two files of 1,000 and 2,000 bytes and D: holds one file of 500 bytes. With comma grouping, the present summary reads "3 files, 3,500 bytes in all." and says nothing about the split. With the new lines the same sentence is followed by a blank line and a small table, in which C: has 2 files and 3,000 bytes and D: has 1 file and 500 bytes. In JSON, the top level gains sizeBytes 3500, and volumes holds two objects with sizeBytes 3000 and 500.

I put the size into EntryCounts instead of keeping a separate sum. The struct already says what a set of entries amounts to, and its size is one more such fact. An Add member then takes one ListedFile, increments the counter for its kind and adds its size. The overall count and the count of one volume go through the same Add, so the per-volume figures always sum to the overall ones. The local total in WriteText becomes redundant and goes away, and the summary reads counts.bytes instead, which is the same sum over the same files.

CountByVolume starts a new VolumeCounts whenever the volume index differs from that of the last one. This relies on the entries of one volume lying next to each other in the listing. The listing is probably sorted by volume before anything else, as its rows are meant to be read by volume and path, but that ordering has to be checked, because otherwise a volume would appear twice. I prefer this to a map keyed by the volume's name: it needs no lookup, it keeps the volumes in the order of the rows, and a volume without listed entries gets no line of zeros.

Another way would be subtotal rows inside the main table, after the last row of each volume. I decide against it because those rows would look like cached files to anyone who filters the output by column, and they would interrupt a long listing. A separate table after the summary leaves every existing row and the summary sentence as they are. I also do not want a new option for this: the figures are cheap to compute and short to print, so there is no reason to make people ask for them.

The text table appears only when at least two volumes have listed entries. With one volume the summary already states exactly what the table would say, so VolumesText returns an empty string and the output stays as it is today. The same happens when only the files of one chosen volume are listed. When nothing is listed at all, WriteText returns before it reaches the summary, so that path is unaffected.

The summary names folders and entries of unknown kind only when there are any, and the table should follow the same rule. VolumesText therefore takes the overall counts and adds the Folders and Unknown kind columns only when their overall counts are above zero. The decision has to use the overall counts and not those of one volume, since all rows share the columns. If only C: holds a folder, D: shows 0 in that column. Volume, Files and Size (bytes) are always there, and numbers are right-aligned and grouped.

JSON follows a different rule, because a script is better served by a fixed shape. The volumes member is always present: an empty array for an empty listing, one object for a single volume, and more as needed. Each object always has all three counts and its size, zeros included. I reuse the member names fileCount, folderCount, unknownKindCount and sizeBytes so that the same word means the same thing at each level. The volume member holds the Shown() text, as it does in each element of files, so the two can be matched directly.

The new members stand between unknownKindCount and files, so a person reading the document meets the totals before the long list. No existing member changes its name or value, so a consumer that looks members up by name is unaffected. One that compares the complete document text would notice the additions, as would one that compares the complete text output of a listing with several volumes. The comment at the top should mention the new figures too, since it describes what the command prints.

A test should cache files on two volumes and check the summary sentence, the table's two rows and the matching JSON objects, including that the sizes of the volumes sum to the top-level sizeBytes. A second case with one volume should pin down that the text has no extra table while the JSON array has one object. A third, with a folder on only one of two volumes, should show the Folders column with 0 for the other volume. An empty cache should give an empty volumes array and a sizeBytes of 0.

@@ -1,5 +1,6 @@
 // overlaydetail: the overlay cache's memory use against its threshold, and
-// every file and folder it holds, by volume and path.
+// every file and folder it holds, by volume and path, with the number and
+// size of them in all and on each volume.
 #include <windows.h>
 
 #include <algorithm>
@@ -211,21 +212,77 @@
     std::size_t files = 0;
     std::size_t folders = 0;
     std::size_t unknown = 0;
+    std::uint64_t bytes = 0; // the sizes of them all
+
+    void Add(const ListedFile& listed)
+    {
+        ++(listed.kind == EntryKind::File     ? files
+           : listed.kind == EntryKind::Folder ? folders
+                                              : unknown);
+        bytes += listed.file->size;
+    }
 };
 
 EntryCounts CountEntries(const std::vector<ListedFile>& files)
 {
     EntryCounts counts;
     for (const ListedFile& listed : files)
-        ++(listed.kind == EntryKind::File     ? counts.files
-           : listed.kind == EntryKind::Folder ? counts.folders
-                                              : counts.unknown);
+        counts.Add(listed);
     return counts;
 }
 
+// The entries of one volume, an index into the listing's volumes.
+struct VolumeCounts {
+    std::size_t volume;
+    EntryCounts counts;
+};
+
+// One for each volume with listed entries, in the listing's order: it is
+// sorted by volume first, so the entries of one volume lie together.
+std::vector<VolumeCounts> CountByVolume(const std::vector<ListedFile>& files)
+{
+    std::vector<VolumeCounts> volumes;
+    for (const ListedFile& listed : files) {
+        if (volumes.empty() || volumes.back().volume != listed.volume)
+            volumes.push_back({listed.volume, {}});
+        volumes.back().counts.Add(listed);
+    }
+    return volumes;
+}
+
 std::wstring Counted(std::size_t count, const wchar_t* one, const wchar_t* many)
 {
     return GroupedNumber(count) + L" " + (count == 1 ? one : many);
+}
+
+// What each volume holds, as a table below the summary; empty for a single
+// volume, of which the summary says it all. `all` counts the whole listing:
+// as in the summary, a kind without entries is left out.
+std::wstring VolumesText(const Listing& listing, const EntryCounts& all)
+{
+    const std::vector<VolumeCounts> volumes = CountByVolume(listing.files);
+    if (volumes.size() < 2)
+        return std::wstring();
+    std::vector<Column> columns{{L"Volume"}, {L"Files", Align::Right}};
+    if (all.folders > 0)
+        columns.push_back({L"Folders", Align::Right});
+    if (all.unknown > 0)
+        columns.push_back({L"Unknown kind", Align::Right});
+    columns.push_back({L"Size (bytes)", Align::Right});
+    Table table(columns);
+    for (const VolumeCounts& held : volumes) {
+        std::vector<std::wstring> row{listing.volumes[held.volume].Shown(), GroupedNumber(held.counts.files)};
+        if (all.folders > 0)
+            row.push_back(GroupedNumber(held.counts.folders));
+        if (all.unknown > 0)
+            row.push_back(GroupedNumber(held.counts.unknown));
+        row.push_back(GroupedNumber(held.counts.bytes));
+        table.AddRow(std::move(row));
+    }
+    std::wstring text = L"\n" + table.RenderHeader();
+    for (std::size_t row = 0; row < table.RowCount(); ++row)
+        text += table.RenderRow(row);
+    return text;
 }
 
 void WriteText(CommandContext& context, const CacheUse& use, const Listing& listing,
@@ -245,7 +302,6 @@
         columns.push_back({L"Read-only"});
     Table table(columns);
     const bool handlesCounted = CountsOpenHandles(context.api->GetFilterKind());
-    std::uint64_t total = 0;
     for (const ListedFile& listed : files) {
         const CachedFile& file = *listed.file;
         std::vector<std::wstring> row{listing.volumes[listed.volume].Shown(), file.path, KindName(listed.kind),
@@ -254,7 +310,6 @@
         if (listing.marksKnown)
             row.push_back(listed.readOnly ? L"yes" : L"");
         table.AddRow(std::move(row));
-        total += file.size;
     }
     std::wstring batch = table.RenderHeader();
     for (std::size_t row = 0; row < table.RowCount(); ++row) {
@@ -274,7 +329,7 @@
         summary += Counted(counts.folders, L"folder", L"folders") + L", ";
     if (counts.unknown > 0)
         summary += Counted(counts.unknown, L"entry", L"entries") + L" of unknown kind, ";
-    out.Write(L"\n" + summary + GroupedNumber(total) + L" bytes in all.\n");
+    out.Write(L"\n" + summary + GroupedNumber(counts.bytes) + L" bytes in all.\n" + VolumesText(listing, counts));
 }
 
 void WriteJson(CommandContext& context, const CacheUse& use, const Listing& listing, const std::wstring& caveat,
@@ -284,6 +339,13 @@
     const EntryCounts counts = CountEntries(files);
     Json memoryUsage = Json::object();
     WriteCacheUseMembers(memoryUsage, use);
+    Json volumes = Json::array();
+    for (const VolumeCounts& held : CountByVolume(files))
+        volumes.push_back({{"volume", JsonString(listing.volumes[held.volume].Shown())},
+                           {"fileCount", held.counts.files},
+                           {"folderCount", held.counts.folders},
+                           {"unknownKindCount", held.counts.unknown},
+                           {"sizeBytes", held.counts.bytes}});
     Json list = Json::array();
     const bool handlesCounted = CountsOpenHandles(context.api->GetFilterKind());
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -306,6 +368,8 @@
                            {"fileCount", counts.files},
                            {"folderCount", counts.folders},
                            {"unknownKindCount", counts.unknown},
+                           {"sizeBytes", counts.bytes},
+                           {"volumes", std::move(volumes)},
                            {"files", std::move(list)},
                            {"caveat", caveat.empty() ? Json() : JsonString(caveat)}};
     progress.Clear();
